The key table knows the typing, navigation, keypad and function keys of a US keyboard, but not the volume, playback, browser and launch keys that many keyboards also have. A press of such a key finds no row, so the program cannot treat it as a key. `KeyByScan` and `KeyByVk` do not know these keys either.

Please support the keys with Windows virtual keys 0xA6 to 0xB7, using their usual extended scan codes and evdev codes, in all three lookups and in `KeyTable()`. Num Lock must not affect them, and the results for existing keys must stay as they are.

Apart from the keypad's virtual keys with Num Lock off, the table kKeys is the single source for translating between evdev codes, scan codes and virtual keys. It has 116 rows, a count that the static_assert below it fixes, and none of them carries a virtual key from 0xA6 to 0xB7. That range holds the volume, playback, browser and launch keys of Windows. I call them media keys for short.

The consequence follows from the contract in key_table.h, where each lookup gives null for a key it does not know. A volume mute key arrives as evdev code 113, and KeyByEvdev has no row to return for it. backend_sink.cpp translates hardware codes through that function, so the press probably goes no further. The gap is in the data and not in the search.

The same gap shows up in two other directions. send_input.cpp looks up injected scan codes with KeyByScan, and us_layout.cpp uses KeyByVk and KeyByScan for its mapping. A program that injects extended scan code 0x20, or that asks for the scan code of virtual key 0xAD, therefore meets an unknown key as well. If all the directions read the same rows, they cannot disagree about a key.

That is why I put the media keys into kKeys itself. The alternative is a second table that is searched when the first one fails, much as kKeypadNavigation stands beside kKeys. The keypad needs its own table because Num Lock gives one physical key two virtual keys. A media key has one virtual key, one scan code and one evdev code, which is exactly what a KeyRow holds. A second table would also be missing from the span that KeyTable() returns.

The virtual keys need names, and user32.h has none for this range: its list goes from VK_RMENU at 0xA5 to VK_OEM_1 at 0xBA. I keep the change inside this file, so I define constants in the anonymous namespace, from kVkBrowserBack to kVkLaunchApp2. Applications that want to compare a message against these keys still have to use the numeric values. Public VK_ names would be a sensible later step in the header, and constants with a different spelling do not clash with such macros.

The range has 18 values without a gap, so the table grows from 116 to 134 rows, and the count in the static_assert has to follow. The new rows go after VK_SNAPSHOT, at the end. Searches take the first match from the top, so a row at the end cannot take a result away from an earlier one. Anyone who walks KeyTable() sees the existing rows in their old order, followed by the 18 others.

All the media keys are extended, and this matters more than it does for most keys. Their scan codes without the extended bit belong to letters or to F14 to F22. Scan code 0x20 is D when the bit is clear, and it is to be mute when the bit is set. KeyByScan already compares both row.scan and row.extended, so its code needs no change. Its comment only mentions 0x47, so I extend it with this second and more surprising case.

Evdev 113 with Num Lock on shows the effect. With the present rows no entry has that code, so the lookup reports an unknown key. With the new rows it finds kVkVolumeMute, which is 0xAD, with scan code 0x20, the extended bit set and evdev code 113. KeyByScan(0x20, true) and KeyByVk(0xAD) lead to the same row, where both find nothing now.

Num Lock off should give the same answer. The substitutions in kKeypadNavigation are keyed by evdev codes 71 to 73, 75 to 77 and 79 to 83. The media keys use evdev codes from 113 up to 226, so none of them is on that list. A browser back key, evdev code 158, is therefore 0xA6 in either Num Lock state.

The modifier helpers need no new cases. key_table.h promises that SideKey returns other keys as given, and the comment on GenericKey says that SetKey relies on the same behaviour there. It is still worth a remark in that comment, because 0xA6 comes directly after VK_RMENU and a reader might wonder whether the range of side-specific codes continues. In KeyByVk the SideKey step leaves 0xAD alone, and the loop then compares it with row.vk as usual.

The real risk with 18 more rows is a mistyped number. The comment above kKeys says that scan code and extended bit together are unique, but only the row count is checked. A wrong code that happened to equal an existing one would compile, and the later row would silently never be found by that code. I therefore let CodesAreUnique compare every pair of rows at compile time and reject two rows that share an evdev code or a scan code with the same extended bit. It does not look at virtual keys, because VK_RETURN rightly occurs twice.

A second compile-time check, MediaKeysAreComplete, covers what is particular to this group. For each virtual key from kVkBrowserBack to kVkLaunchApp2 it requires exactly one row, requires that row to be extended, and requires that no kKeypadNavigation entry names its evdev code. It has to stand after kKeypadNavigation because it reads both tables. With 134 rows the pairwise check makes 8911 comparisons, which is a small amount of work for constant evaluation, and neither check costs anything at run time.

These checks cannot tell whether a number is the right one for its key, only that it is consistent with the others. Tests should therefore pin some rows by value: evdev code 113 to 0xAD with scan code 0x20, evdev code 164 to 0xB3 with scan code 0x22, and evdev code 158 to 0xA6 with scan code 0x6A. Each should be tried with Num Lock on and off, and each row should be found again through KeyByScan and KeyByVk. A test should also confirm that scan code 0x20 without the extended bit still gives D.

One limit is deliberate. The table makes these keys known as ordinary keys, so they can travel as key events with a virtual key and a scan code. It does not give them any action, such as changing the volume, and that remains a matter for the desktop or the application. Whether a desktop keeps some of these keys for itself before they reach the program is also outside this table. I still have to check that nothing that walks KeyTable() assumes a fixed number of rows.

@@ -5,6 +5,9 @@
  * left, right and generic modifier states in step. There is no mutable state, so no lock is needed
  * here. Results point into the static table, except when KeyByEvdev fills the row supplied by its
  * caller.
+ *
+ * Besides the keys of the plain US keyboard the table holds the volume, playback, browser and
+ * launch keys, so hardware events, injection by scan code and key mapping all know them.
  */
 #include "platform/user/key_table.h"
 
@@ -12,6 +15,29 @@
 
 namespace user {
 namespace {
+
+// The volume, playback, browser and launch keys, called media keys below. user32.h has no names
+// for them, so they are defined here with the values that Windows gives them. They run without a
+// gap from 0xA6, the code after VK_RMENU, to 0xB7, and MediaKeysAreComplete relies on that.
+constexpr BYTE kVkBrowserBack = 0xA6;
+constexpr BYTE kVkBrowserForward = 0xA7;
+constexpr BYTE kVkBrowserRefresh = 0xA8;
+constexpr BYTE kVkBrowserStop = 0xA9;
+constexpr BYTE kVkBrowserSearch = 0xAA;
+constexpr BYTE kVkBrowserFavorites = 0xAB;
+constexpr BYTE kVkBrowserHome = 0xAC;
+constexpr BYTE kVkVolumeMute = 0xAD;
+constexpr BYTE kVkVolumeDown = 0xAE;
+constexpr BYTE kVkVolumeUp = 0xAF;
+constexpr BYTE kVkMediaNext = 0xB0;
+constexpr BYTE kVkMediaPrevious = 0xB1;
+constexpr BYTE kVkMediaStop = 0xB2;
+constexpr BYTE kVkMediaPlayPause = 0xB3;
+constexpr BYTE kVkLaunchMail = 0xB4;
+constexpr BYTE kVkLaunchMediaSelect = 0xB5;
+// Windows numbers the last two: the first opens the file manager and the second the calculator.
+constexpr BYTE kVkLaunchApp1 = 0xB6;
+constexpr BYTE kVkLaunchApp2 = 0xB7;
 
 // Row order matters where a virtual key occurs twice: the main Enter precedes the keypad one, so
 // KeyByVk(VK_RETURN) finds the row that isn't extended. A scan code alone is ambiguous, as 0x1D is
@@ -57,9 +83,32 @@
     {VK_OEM_7, 0x28, false, 40},     {VK_LWIN, 0x5B, true, 125},       {VK_RWIN, 0x5C, true, 126},
     {VK_APPS, 0x5D, true, 127},      {VK_PAUSE, 0x45, false, 119},     {VK_NUMLOCK, 0x45, true, 69},
     {VK_SCROLL, 0x46, false, 70},    {VK_SNAPSHOT, 0x37, true, 99},
+    // The media keys are all extended; without that bit their scan codes are letters or F14 to F22.
+    {kVkBrowserBack, 0x6A, true, 158},       {kVkBrowserForward, 0x69, true, 159},
+    {kVkBrowserRefresh, 0x67, true, 173},    {kVkBrowserStop, 0x68, true, 128},
+    {kVkBrowserSearch, 0x65, true, 217},     {kVkBrowserFavorites, 0x66, true, 156},
+    {kVkBrowserHome, 0x32, true, 172},       {kVkVolumeMute, 0x20, true, 113},
+    {kVkVolumeDown, 0x2E, true, 114},        {kVkVolumeUp, 0x30, true, 115},
+    {kVkMediaNext, 0x19, true, 163},         {kVkMediaPrevious, 0x10, true, 165},
+    {kVkMediaStop, 0x24, true, 166},         {kVkMediaPlayPause, 0x22, true, 164},
+    {kVkLaunchMail, 0x6C, true, 155},        {kVkLaunchMediaSelect, 0x6D, true, 226},
+    {kVkLaunchApp1, 0x6B, true, 157},        {kVkLaunchApp2, 0x21, true, 140},
 };
 // Adding or dropping a row stops the build until this count is changed to match.
-static_assert(std::size(kKeys) == 116);
+static_assert(std::size(kKeys) == 134);
+
+// Two rows with the same evdev code, or the same scan code and extended bit, would hide the later
+// one from its lookup. Virtual keys are not compared, since VK_RETURN rightly occurs twice.
+constexpr bool CodesAreUnique() {
+  for (size_t i = 0; i < std::size(kKeys); ++i) {
+    for (size_t j = i + 1; j < std::size(kKeys); ++j) {
+      if (kKeys[i].evdev == kKeys[j].evdev) return false;
+      if (kKeys[i].scan == kKeys[j].scan && kKeys[i].extended == kKeys[j].extended) return false;
+    }
+  }
+  return true;
+}
+static_assert(CodesAreUnique());
 
 // The keypad with Num Lock off, by evdev code: the navigation keys.
 struct KeypadNavigation {
@@ -74,6 +123,23 @@
     {77, VK_RIGHT},  {71, VK_HOME},  {72, VK_UP},   {73, VK_PRIOR}, {83, VK_DELETE},
 };
 static_assert(std::size(kKeypadNavigation) == 11);
+
+// Each media key needs exactly one row, which must be extended and out of reach of Num Lock.
+constexpr bool MediaKeysAreComplete() {
+  for (int vk = kVkBrowserBack; vk <= kVkLaunchApp2; ++vk) {
+    int rows = 0;
+    for (const KeyRow& row : kKeys) {
+      if (row.vk != vk) continue;
+      if (!row.extended) return false;
+      for (const KeypadNavigation& nav : kKeypadNavigation)
+        if (nav.evdev == row.evdev) return false;
+      ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(MediaKeysAreComplete());
 
 }  // namespace
 
@@ -99,7 +165,8 @@
   return nullptr;
 }
 
-// Both values are needed: 0x47 is keypad 7 without the extended bit and Home with it.
+// Both values are needed: 0x47 is keypad 7 without the extended bit and Home with it. Likewise 0x20
+// is D without the bit and volume mute with it, so an injected media key must set the bit.
 const KeyRow* KeyByScan(BYTE scan, bool extended) {
   for (const KeyRow& row : kKeys)
     if (row.scan == scan && row.extended == extended) return &row;
@@ -108,7 +175,7 @@
 
 const KeyRow* KeyByVk(BYTE vk) {
   // The table has no generic modifiers, so they are converted first: VK_SHIFT with scan 0 becomes
-  // VK_LSHIFT and finds scan 0x2A.
+  // VK_LSHIFT and finds scan 0x2A. Media keys have no sides: 0xAD stays 0xAD and finds scan 0x20.
   BYTE side = SideKey(vk, 0, false);
   for (const KeyRow& row : kKeys)
     if (row.vk == side) return &row;
@@ -133,7 +200,8 @@
 }
 
 // SetKey relies on other keys coming back unchanged: an equal result tells it that there is no
-// generic state to update. The Windows keys also pass through, having no generic code.
+// generic state to update. The Windows keys also pass through, having no generic code, and so do
+// the media keys, although their codes start right after VK_RMENU.
 BYTE GenericKey(BYTE vk) {
   switch (vk) {
     case VK_LSHIFT:
